Decimal or hexadecimal text for a tiny but representable float, such as "1e-40", can be refused as out of range, so a finite float may not survive being written and read back. Such numbers should be read as the nearest float. Numbers that overflow or underflow to zero must still be refused.

The shared reader behind the decimal and hexadecimal functions returns nothing whenever errno is ERANGE after strtof. That treats ERANGE as meaning the number does not fit a float, which is too broad. The C library may also set it when the result is subnormal and had to be rounded, and glibc does so. In that case strtof still returns a usable value, the float nearest to the text. The header promises that formatExactDecimal gives text that parseFloat reads back as the same float for any finite value, and this refusal breaks that promise for most subnormals.

The returned value already tells the cases apart. An overflow comes back as an infinity and an underflow to nothing comes back as zero, so ERANGE should refuse only those two results. Ignoring ERANGE altogether would be simpler, but "1e50" would then read as infinity and "1e-60" as zero. Testing for a subnormal with std::fpclassify would be slightly too narrow, because a number just below the smallest normal float can round up to it and still set ERANGE. Asking whether the result is zero or infinite covers that case as well.

Take "1e-40" with an empty prefix. Today strtof uses 5 characters and returns a subnormal, but ERANGE makes the reader return nothing. With the narrower test it returns that value with length 5. For "1e50" the value is infinite and ERANGE is set, so the result stays nothing. "-1e-60" gives -0.0, which compares equal to zero, so it is refused too. A plain "0" or "inf" does not set ERANGE and is unaffected by the range check.

Callers notice this only for tiny numbers: a skill of "1e-40" on the command line now parses instead of falling back to -1. Hexadecimal text that must be rounded to a subnormal, such as "1.8p-149", is accepted as well. The decimal writer checks its output with the decimal reader, so it can probably settle on shorter text for subnormals; that still has to be checked. A test should pin down "1e-40" and the smallest subnormal in both signs, their round trip through formatExactDecimal, and the refusal of "1e50" and "1e-60".

@@ -23,6 +23,14 @@
   return first == 'i' || first == 'I' || first == 'n' || first == 'N';
 }
 
+// Whether the number strtof read does not fit a float at all. ERANGE alone does not say so: the C
+// library may also set it for a subnormal that had to be rounded, and then still returns the
+// nearest float. Only an overflow to infinity or an underflow to zero loses the number.
+bool isOutOfRange(float value, int error) {
+  if (error != ERANGE) return false;
+  return value == 0.0f || std::isinf(value);
+}
+
 // strtof over a terminated copy; `prefix` goes before the digits.
 std::optional<FloatPrefix> readFloat(std::string_view text, std::string_view prefix) {
   std::string terminated;
@@ -37,7 +45,9 @@
   const auto used = static_cast<std::size_t>(end - terminated.c_str());
   // At least one character past the sign and prefix must be used. For "0xinf" strtof takes only
   // the "0", so used is 1, not above 2, and nothing is returned.
-  if (errno == ERANGE || used <= prefix.size() + (negative ? 1 : 0)) return std::nullopt;
+  if (used <= prefix.size() + (negative ? 1 : 0)) return std::nullopt;
+  // "1e50" and "1e-60" are refused, while "1e-40" is read as the subnormal nearest to it.
+  if (isOutOfRange(value, errno)) return std::nullopt;
   return FloatPrefix{value, used - prefix.size()};
 }
 
